Five of the itemised list pages (9, 10, 12, 14 and 15) only break one statement line down. Each still has its own branch in listSpec, which repeats the same assignments and the same "Nem kötelező adat!" note. The few values that really differ are scattered between the pages that have questions and conditions, so comparing or correcting them is slow and error-prone. Please describe these five pages side by side in one place, with the shared parts stated once. Captions, headers, statement keys, list names and warning texts must stay exactly as they are for the user.

listSpec builds the description of every itemised list page. It sets p.list from k08ered1List(page), gives nameHeader and checkLine a starting value, and then switches on the page number. The branches for pages 9, 10, 12, 14 and 15 all have the same shape: one caption, the reference "Nem kötelező adat!", an amount header, a statement key and a list name. Page 9 additionally replaces the name header, and page 10 replaces the first line of the warning. None of the five sets a question, a condition or anything else.

The cost of this is in reading and in maintenance. The reference note is typed five times, so a change of its wording has to be made five times, and a missed copy would still compile. The five branches are also interleaved with those of pages 11 and 13, which do have rules of their own. To find out how page 12 differs from page 14, I have to read past the condition of page 13 and then compare two runs of assignments.

The starting values add a second difficulty. The comment above checkLine has to list which pages replace it (5, 10 and 13) and which replace nameHeader (3, 9 and 13). That list is kept by hand, and nothing checks it. A page that silently keeps the starting value looks the same as a page where someone forgot to set one.

So I separate data from rules. A small struct, Breakdown, holds what can differ between these pages: page, caption, amountHeader, statementKey, listName, checkLine and nameHeader. An array, kBreakdowns, holds one row for each of the five pages, in page order. listSpec looks the page up there first and, when it finds a row, copies the fields into p, sets the shared reference and returns. The switch then serves only pages 3, 5, 11 and 13.

I considered giving each of the nine pages its own function. That would shorten listSpec, but it would leave the five copies of the note and of the assignment sequence in place, merely spread over more functions. The repetition is the actual problem, and only a common description removes it. A helper taking five or six QString arguments would remove it too, but a call with that many strings in a row makes it easy to swap a header and a list name without noticing.

For the same reason I write the rows with designated initialisers. The fields after page are all QString, so the compiler cannot catch two values in the wrong order in a positional row. With .statementKey and .listName written out, each row explains itself. The language version allows this, because the program's table definitions already use a defaulted operator==, which is C++20 as well.

I do not pull the remaining four pages into the array. Page 13 has a condition that reads the version from s.incomeLogic(), and page 11 deliberately has no statementKey, as its comment says. Pages 3 and 5 belong with them; page 5, for one, brings a warning line of its own. Making the struct wide enough for all of that would practically rebuild ItemisedPage, and the rows would lose the uniformity that makes them easy to compare.

Page 10 is a good example to follow through. Today listSpec(s, 10) first puts kRevenues into checkLine and "Megnevezés" into nameHeader; the branch then overwrites checkLine with "A táblázatban megadott összesen érték nem egyenlő " and sets "Bevétel (e Ft)", "390" and "Pénzügyi műveletek bevételei". With the array, the loop reaches the row with page 10, copies those same four strings, and takes nameHeader from the struct's default, which is again "Megnevezés". The resulting description is the same, field by field.

Page 12 shows the other case, where both defaults apply. Today its branch sets neither checkLine nor nameHeader, so it keeps kRevenues and "Megnevezés", together with "Költség (e Ft)", "090" and "Anyagköltség". Its row names neither field either, and the default member initialisers supply kRevenues and kItemName. Page 9 is the reverse of page 10: its row overrides nameHeader with "Egyéb bevétel megnevezése" and leaves checkLine at its default.

The comparison does bring one oddity into plain view. Pages 12, 14 and 15 list costs, yet their warning begins with kRevenues, which speaks of "bevételek", that is, revenues. This is how the program behaves now, and a text the user reads should not change as a side effect of a restructuring. I therefore keep it. If someone decides to reword it, a single checkLine in each of the three rows will be enough.

The fields that these rows do not mention must also stay as they are. ItemisedPage supplies its own defaults, such as "5" for pickerStart and the question about the cost column in nameQuestion, and the five branches never touched them. The loop does not touch them either, so they still come from ItemisedPage. The same holds for switchField, which stays empty, and for lineFirst, which stays false. p.list is still set once, before the lookup, for every page.

Order of initialisation deserves a thought, since the array is a namespace-scope constant that copies kRevenues and kItemName through the defaults. Both constants are defined above it in the same translation unit, so they are initialised first. Only listSpec reads the array, and it runs when a screen builds its pages, probably always well after static initialisation has finished. A page number without a row simply falls through to the switch, as before.

Two comments have to follow. The one on the starting values must now name pages 5 and 13 for the warning line and pages 3 and 13 for the name header, because pages 9 and 10 no longer pass through there. The opening comment of the source should say that five of the nine list pages take their data from kBreakdowns, so that a reader looking for page 14 does not search the switch. "Megnevezés" also becomes a constant, kItemName, since both the struct and listSpec need it.

Callers notice nothing: the signature of listSpec is the same, and the existing screen tests, which type items into the lists of pages 9 and 15 and look for the statement line on page 9, still get the same pages. A useful test goes through listPage(n)->items() for 9, 10, 12, 14 and 15 and pins down captions, references, both headers, statementKey, listName and checkLine. Pages 9 and 10 matter most there, because each overrides one default, while page 12 checks that both defaults arrive. Such a test should pass both before and after the restructuring, which is exactly what it has to prove.

@@ -1,6 +1,7 @@
 /*
  * Puts the fifteen pages of the screen together. Nine of them share one page class and differ in
- * the data that listSpec fills in; the others have classes of their own, and buildPages adds them
+ * the data that listSpec fills in. Five of the nine only break a statement line down and take that
+ * data from kBreakdowns. The other six have classes of their own, and buildPages adds them
  * all in page order. A total that differs from its statement line is asked about when the user
  * leaves the screen from page 3 or 13, and reported when page 15 is finished. Both checks take
  * their two lines of text from the page's mismatch().
@@ -37,6 +38,53 @@
 namespace {
 
 const QString kRevenues = u"A táblázatban megadott bevételek összege nem egyenlő "_s;
+const QString kItemName = u"Megnevezés"_s;
+
+/// An optional list that only breaks one statement line down: it has no question over it and no
+/// condition on its check. The fields are what such pages differ in.
+struct Breakdown
+{
+    int page;
+    QString caption;
+    QString amountHeader;
+    QString statementKey;
+    QString listName;
+    QString checkLine = kRevenues;
+    QString nameHeader = kItemName;
+};
+
+/// In page order. A row without a checkLine or nameHeader takes the default above.
+const Breakdown kBreakdowns[] = {
+    {.page = 9,
+     .caption = u"Az egyéb bevételek értéke az alábbiakból tevődött össze:"_s,
+     .amountHeader = u"Bevétel (e Ft)"_s,
+     .statementKey = u"070"_s,
+     .listName = u"Egyéb bevételek"_s,
+     .nameHeader = u"Egyéb bevétel megnevezése"_s},
+    {.page = 10,
+     .caption = u"A társaságnál a pénzügyi műveletek bevételeinek értéke az alábbiakból "
+                u"tevődött össze:"_s,
+     .amountHeader = u"Bevétel (e Ft)"_s,
+     .statementKey = u"390"_s,
+     .listName = u"Pénzügyi műveletek bevételei"_s,
+     .checkLine = u"A táblázatban megadott összesen érték nem egyenlő "_s},
+    {.page = 12,
+     .caption = u"A társaságnál az anyagköltség értéke az alábbiakból tevődött össze:"_s,
+     .amountHeader = u"Költség (e Ft)"_s,
+     .statementKey = u"090"_s,
+     .listName = u"Anyagköltség"_s},
+    {.page = 14,
+     .caption = u"A társaságnál az egyéb szolgáltatások értéke az alábbiakból tevődött össze:"_s,
+     .amountHeader = u"Összeg (e Ft)"_s,
+     .statementKey = u"110"_s,
+     .listName = u"Egyéb szolgáltatások"_s},
+    {.page = 15,
+     .caption = u"A bérköltség, személyi jellegű egyéb kifizetések, bérjárulékok ezen a "
+                u"képernyőn mutathatók be."_s,
+     .amountHeader = u"Összeg (e Ft)"_s,
+     .statementKey = u"180"_s,
+     .listName = u"Személyi jellegű ráfordítások"_s},
+};
 
 // `page` must be one of the nine pages known to k08ered1List. The conditions of pages 3 and 13
 // keep a reference to `s`, so the screen has to outlive the returned description.
@@ -44,9 +92,21 @@
 {
     ItemisedPage p;
     p.list = k08ered1List(page);
-    p.nameHeader = u"Megnevezés"_s;
-    // Starting values that a case may replace: pages 5, 10 and 13 bring a first warning line of
-    // their own, pages 3, 9 and 13 a name header.
+    for (const Breakdown& b : kBreakdowns) {
+        if (b.page != page)
+            continue;
+        p.captions = {b.caption};
+        p.references = {u"Nem kötelező adat!"_s};
+        p.nameHeader = b.nameHeader;
+        p.amountHeader = b.amountHeader;
+        p.statementKey = b.statementKey;
+        p.listName = b.listName;
+        p.checkLine = b.checkLine;
+        return p;
+    }
+    // The pages with rules of their own. Starting values that a case may replace: pages 5 and 13
+    // bring a first warning line of their own, pages 3 and 13 a name header.
+    p.nameHeader = kItemName;
     p.checkLine = kRevenues;
     switch (page) {
     case 3:
@@ -83,23 +143,6 @@
         p.listName = u"Saját előállítású eszközök aktivált értéke"_s;
         p.checkLine = u"A táblázatban megadott összege nem egyenlő "_s;
         break;
-    case 9:
-        p.captions = {u"Az egyéb bevételek értéke az alábbiakból tevődött össze:"_s};
-        p.references = {u"Nem kötelező adat!"_s};
-        p.nameHeader = u"Egyéb bevétel megnevezése"_s;
-        p.amountHeader = u"Bevétel (e Ft)"_s;
-        p.statementKey = u"070"_s;
-        p.listName = u"Egyéb bevételek"_s;
-        break;
-    case 10:
-        p.captions = {u"A társaságnál a pénzügyi műveletek bevételeinek értéke az alábbiakból "
-                      u"tevődött össze:"_s};
-        p.references = {u"Nem kötelező adat!"_s};
-        p.amountHeader = u"Bevétel (e Ft)"_s;
-        p.statementKey = u"390"_s;
-        p.listName = u"Pénzügyi műveletek bevételei"_s;
-        p.checkLine = u"A táblázatban megadott összesen érték nem egyenlő "_s;
-        break;
     // No statementKey is given here, so this list has no statement line to be compared with.
     case 11:
         p.captions = {u"Kivételes nagyságú vagy előfordulású bevételek az üzleti évben"_s};
@@ -112,13 +155,6 @@
         p.pickerStart = u"9"_s;
         p.nameQuestion = u"Szeretné a második oszlopba beírni ennek a számlának az egyenlegét?"_s;
         p.zeroFocusFrom = true;
-        break;
-    case 12:
-        p.captions = {u"A társaságnál az anyagköltség értéke az alábbiakból tevődött össze:"_s};
-        p.references = {u"Nem kötelező adat!"_s};
-        p.amountHeader = u"Költség (e Ft)"_s;
-        p.statementKey = u"090"_s;
-        p.listName = u"Anyagköltség"_s;
         break;
     case 13:
         p.captions = {u"A társaságnál az igénybe vett szolgáltatások értéke az alábbiakból "
@@ -134,22 +170,6 @@
         // Under a version other than 'O' this page yields no mismatch, and exitAllowed then lets
         // the user go without a question.
         p.checkApplies = [&s] { return s.incomeLogic().version() == u'O'; };
-        break;
-    case 14:
-        p.captions = {u"A társaságnál az egyéb szolgáltatások értéke az alábbiakból tevődött "
-                      u"össze:"_s};
-        p.references = {u"Nem kötelező adat!"_s};
-        p.amountHeader = u"Összeg (e Ft)"_s;
-        p.statementKey = u"110"_s;
-        p.listName = u"Egyéb szolgáltatások"_s;
-        break;
-    case 15:
-        p.captions = {u"A bérköltség, személyi jellegű egyéb kifizetések, bérjárulékok ezen a "
-                      u"képernyőn mutathatók be."_s};
-        p.references = {u"Nem kötelező adat!"_s};
-        p.amountHeader = u"Összeg (e Ft)"_s;
-        p.statementKey = u"180"_s;
-        p.listName = u"Személyi jellegű ráfordítások"_s;
         break;
     }
     return p;
